The screen-into-compositor test composes windows of 16:9 only, the same shape as the output, so it would also pass if the compositor stretched or cropped a shared window to fill the picture. Users share windows of any shape. Please cover a window narrower than the output and one wider than it: the window's colour must appear where the aspect-fitted picture belongs, and black must appear in the bars beside it, whether the CPU or the GPU composes the scene. The scene's screen source should also state the size of the window that was actually captured. The existing checks stay as they are.

The present test takes two windows, 640 by 360 and 320 by 180, and its comment says why: each fills the 16:9 output without bars. That is a good choice for asking whether the picture arrives at all, but it leaves the fitting untested. With a 16:9 source and a 640 by 360 output, aspect-fit, stretch and crop-to-fill all give the same picture, so no point sampled from it can tell them apart.

The compositor is documented to aspect-fit the base layer's picture in the output, and a plain frame composed on the CPU is documented to stand between black bars and to look the same as one drawn on the GPU. The CPU and the GPU reach that result through different code, so both should be held to it. I therefore want the new case to run under the same two compositor choices as the existing one.

Two shapes are enough, one for each direction of bars. A 320 by 240 window scales by 1.5 to 480 by 360, which leaves 80 black columns on each side, so the window spans 0.125 to 0.875 of the width. A 640 by 180 window keeps its size and leaves 90 black rows above and below, so it spans 0.25 to 0.75 of the height. The first shape also exercises scaling, while the second is placed without any. Neither side of either window exceeds the 640 by 360 that the test already opens.

Take the narrow window and the point at 0.05 of the width and 0.5 of the height, which is column 32. Correct fitting gives black there, while stretching or cropping to fill would give the window's red of 0xd0, which is 208 and far outside a tolerance of 12. Under the present cases the output has no bars at all, so no such point exists. I sample the centre, two points well inside the fitted window and one point in each bar. They all keep clear of the window's edges, because interpolation and shared chroma samples may blend colours there, and I do not want to pin that down.

The helper that composes a frame has a related flaw. It describes the screen source with fixed bounds of 320 by 180, which is already untrue for the 640 by 360 window and would be wrong for both new shapes. The fitting probably follows the picture and not these bounds, but a test about shape should not hand the scene a contradictory size. The helper already receives the captured picture, so I take the width and height from it. The 320 by 180 case keeps the bounds it has today.

The two compositor choices currently live in a struct local to the existing test. Copying them would let the two tests drift apart, for example if another choice is added to only one of them. I move them to a small function in the anonymous namespace, with the same descriptions and the same arguments to `CompositorChoice::decide`, and both tests loop over its result. The returned vector is a temporary, but the range-based for keeps it alive for the whole loop.

I considered adding the new shapes to the existing loop instead. Its comment and its name are about a window that fills the program picture, and points near the corners mean something different once there are bars. A separate test with its own table of points says plainly what failed, and the existing test keeps its sizes and its checks. I extend its comment by one sentence that points to the new test for other shapes.

The new test opens a connection and a grabber for each window. The reason is the id reuse that `X11ScreenGrabber` documents: a closed window's id can go to the next window, and a grabber that had already set up the old one could mistake the new one for it. Each colour check's failure message gives the sampled point, and the trace gives the compositor choice and the window's size, so a broken bar can be traced to one shape and one way of composing.

@@ -31,6 +31,19 @@
     return {rgba[at], rgba[at + 1], rgba[at + 2]};
 }
 
+// The ways a plain scene's picture may be composed.
+struct Road {
+    const char* what;
+    std::optional<CompositorChoice> choice;
+};
+
+std::vector<Road> compositorRoads() {
+    return {
+        {"the GPU for every scene", CompositorChoice::decide(std::nullopt, false)},
+        {"the CPU for plain scenes", CompositorChoice::decide(std::nullopt, true)},
+    };
+}
+
 class ScreenIntoCompositorTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -51,7 +64,8 @@
         pipeline->setOutputSize({640, 360});
         auto scene = Scene::make("Shared window");
         scene->setBaseLayer(Scene::Layer::screen(std::make_shared<OverlayScreen>(
-            ScreenCaptureSessionInputType::window(window.id(), "Shared", "screentest", Rect::make(10, 10, 320, 180)))));
+            ScreenCaptureSessionInputType::window(window.id(), "Shared", "screentest",
+                                                  Rect::make(10, 10, picture.width(), picture.height())))));
         pipeline->updateWithScene(scene);
 
         auto done = std::make_shared<std::promise<std::optional<SampleBuffer>>>();
@@ -69,7 +83,7 @@
 TEST_F(ScreenIntoCompositorTest, AWindowsPictureIsTheProgramPictureOnEveryCompositorRoad) {
     // 16:9 windows, so that each fills the 16:9 output without bars: one of
     // the output's size and one scaled, both of which plain scenes may
-    // compose on the CPU.
+    // compose on the CPU. Windows of other shapes are the next test's.
     for (const auto& [width, height] : {std::pair{640, 360}, std::pair{320, 180}}) {
         test::X11TestWindow window("Shared", width, height, 0xd02020);
         ASSERT_TRUE(window.isValid());
@@ -83,14 +97,7 @@
         ASSERT_TRUE(std::holds_alternative<PixelBuffer>(grabbed)) << std::get<X11ScreenGrabber::Error>(grabbed).message;
         const auto& picture = std::get<PixelBuffer>(grabbed);
 
-        struct Road {
-            const char* what;
-            std::optional<CompositorChoice> choice;
-        } roads[] = {
-            {"the GPU for every scene", CompositorChoice::decide(std::nullopt, false)},
-            {"the CPU for plain scenes", CompositorChoice::decide(std::nullopt, true)},
-        };
-        for (const auto& road : roads) {
+        for (const auto& road : compositorRoads()) {
             SCOPED_TRACE(std::string(road.what) + ", window " + std::to_string(width));
             const auto frame = compose(road.choice, picture, window);
             ASSERT_TRUE(frame && frame->imageBuffer());
@@ -105,5 +112,43 @@
     }
 }
 
+TEST_F(ScreenIntoCompositorTest, AWindowOfAnotherShapeStandsBetweenBlackBarsOnEveryCompositorRoad) {
+    struct Probe {
+        double fx, fy;
+        bool inWindow;
+    };
+    // In the 16:9 output the first window spans x 0.125 to 0.875, the second
+    // y 0.25 to 0.75; the probes keep clear of those edges.
+    struct Shape {
+        int width, height;
+        std::vector<Probe> probes;
+    } shapes[] = {
+        {320, 240, {{0.5, 0.5, true}, {0.2, 0.1, true}, {0.8, 0.9, true}, {0.05, 0.5, false}, {0.95, 0.5, false}}},
+        {640, 180, {{0.5, 0.5, true}, {0.1, 0.3, true}, {0.9, 0.7, true}, {0.5, 0.1, false}, {0.5, 0.9, false}}},
+    };
+    for (const auto& shape : shapes) {
+        test::X11TestWindow window("Shared", shape.width, shape.height, 0xd02020);
+        ASSERT_TRUE(window.isValid());
+        // A grabber for each window: a closed one's id may come again.
+        auto connection = X11Connection::open();
+        ASSERT_TRUE(connection);
+        X11ScreenGrabber grabber(connection);
+        auto grabbed = grabber.grab(X11ScreenGrabber::Window{window.id()});
+        ASSERT_TRUE(std::holds_alternative<PixelBuffer>(grabbed)) << std::get<X11ScreenGrabber::Error>(grabbed).message;
+        for (const auto& road : compositorRoads()) {
+            SCOPED_TRACE(std::string(road.what) + ", window " + std::to_string(shape.width) + "x" +
+                         std::to_string(shape.height));
+            const auto frame = compose(road.choice, std::get<PixelBuffer>(grabbed), window);
+            ASSERT_TRUE(frame && frame->imageBuffer());
+            for (const auto& probe : shape.probes) {
+                const auto rgb = composedAt(*frame->imageBuffer(), probe.fx, probe.fy);
+                EXPECT_NEAR(rgb[0], probe.inWindow ? 0xd0 : 0, 12) << probe.fx << "," << probe.fy;
+                EXPECT_NEAR(rgb[1], probe.inWindow ? 0x20 : 0, 12) << probe.fx << "," << probe.fy;
+                EXPECT_NEAR(rgb[2], probe.inWindow ? 0x20 : 0, 12) << probe.fx << "," << probe.fy;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sorven
